The random-bytes test for decoding a registration record proves very little. It compares sizes and repeats the decoding, but does not check that the decoded values are the ones in the input. Its inputs also hardly ever get past the first texts, so the country number, PostCode and PhoneNumber are practically untested there. Random inputs should regularly reach the last text, and each decoded record should be compared with what its bytes hold. The damaged-bytes cases should also cover a length cut in half after the first text and after the country number. The existing checks must stay.

RandomBytesReadWithinTheirSize makes two claims about each decoded record. The first is that the seven text sizes together do not exceed bytes.size(). The second is that encoding the record and decoding it again gives an equal record. Both are worth having, but neither looks at the values. A decoder that returned an empty record for every input would satisfy both: its text total is 0, and an empty record survives the round trip.

The inputs are a second problem. Even rounds use byte values up to 255 and odd rounds use values from 0 to 8, on the idea that small values make lengths that fit now and then. A length is two bytes, low byte first, so the second byte counts 256 for each unit. In an odd round that byte is 0 only once in nine. With any other value the length is at least 256, while the input has at most 47 bytes, so that text swallows everything left.

To reach the country number, five lengths in a row need a zero high byte. That chance is 1 in 59049 for inputs long enough, and there are only 2500 odd rounds. In the even rounds the chance is far smaller still. So the test practically never decodes a non-zero country, a PostCode or a PhoneNumber, apart from inputs so short that those fields are simply absent. A mistake in the order or width of the later fields would go unnoticed here.

The inputs need a third kind: bytes laid out like a record and then cut at a random place. Seven texts of 0 to 8 random bytes, with two random country bytes before the sixth text, take at most 72 bytes. Cutting anywhere from 0 to the full size lets the end fall inside any length, any text or the country, and sometimes leaves the record whole. I keep the two present kinds, because a huge length in the first or second text is a different sort of damage from a clean cut. Raising the round count from 5000 to 7500 keeps 2500 rounds for each kind.

For the values I want an expected record worked out from the input itself. Remembering the fields while generating them would only serve the laid-out kind, and the expectation would still have to be adjusted for the cut. A small reader in the test, RecordHeldBy, serves all three kinds. It does repeat the format, but it is short, and being separate from the decoder is the point: comparing DecodeRegistrationRecord only with its own second run cannot expose a consistent misreading.

The reader follows the documented contract of the decoder: missing texts are empty, a missing country is 0, and a length past the end takes the bytes that are there. When fewer than two bytes remain, a number reads as 0 and the position stays put. One leftover byte then gives an empty text or country 0 for every later field as well, which is the right answer for half a number. The fields can be read inside one braced initialiser, because C++ evaluates its elements from left to right. The length must be read before the call to substr, though, since the order of function arguments is not fixed.

Take the five bytes 02 00 4A 6F 06. They hold the owner "Jo" and half of the next length. Today, if such an input came up, a decoder that returned an empty owner would pass, because 0 is no more than 5 and the empty record round-trips. With the comparison, the expected record has OwnerName "Jo" and everything else empty or 0, so that decoder fails. For a whole laid-out record whose country bytes are FE FF, the expected CountryNumber is -2, which also pins the sign.

The generator should not be able to drift back to shallow inputs unnoticed. I count the rounds in which PhoneNumber is not empty and require more than zero after the loop. PhoneNumber is the last text, so a non-empty one means that the reading has passed all the earlier fields. In the laid-out rounds the cut leaves at least one phone byte often enough that the fixed seed cannot plausibly miss it across 2500 tries.

The table of damaged bytes deserves the same attention at fixed positions. Its half-length case is a single byte at the start of the input. The first 5 bytes of kFullBytes stop halfway through the second length and should give only the owner "Jo". The first 33 bytes stop halfway through the PostCode length and should equal ownerToCountry, the same record as the 32-byte cut.

The size check and the round-trip check stay as they are. The seed also stays, although the individual inputs change because the rounds draw differently from the generator. A failed comparison of values should name its round, since the inputs are otherwise hard to trace. The decoder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -109,6 +109,8 @@
   } cases[] = {
       {"zero length", Bytes(), RegistrationRecord{}},
       {"half a length", MakeBytes({0x03}), RegistrationRecord{}},
+      {"half a length after the first text", kFullBytes.substr(0, 5), WithOwner("Jo")},
+      {"half a length after the country number", kFullBytes.substr(0, 33), ownerToCountry},
       {"a length running past the end", MakeBytes({0x05, 0x00, 'A', 'n'}), WithOwner("An")},
       {"the largest length on a short file", MakeBytes({0xFF, 0xFF, 'A', 'n', 'n'}), WithOwner("Ann")},
       {"cut inside the country number", kFullBytes.substr(0, 31), ownerToCounty},
@@ -120,15 +122,60 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeRegistrationRecord(c.bytes), c.record) << c.name;
 }
 
-// Neither decoded text sizes nor re-decoding may go beyond what the input bytes hold.
+// The record that `bytes` hold, read apart from the decoder so that the two can be compared.
+RegistrationRecord RecordHeldBy(const Bytes& bytes) {
+  std::size_t at = 0;
+  // With fewer than two bytes left, this and every later number reads 0.
+  const auto number = [&]() -> std::size_t {
+    if (bytes.size() - at < 2) return 0;
+    at += 2;
+    return ByteAt(bytes, at - 2) + std::size_t{256} * ByteAt(bytes, at - 1);
+  };
+  const auto text = [&] {
+    const std::size_t length = number();
+    const std::string held = bytes.substr(at, length);  // stops at the end of the bytes
+    at += held.size();
+    return held;
+  };
+  // A braced list is evaluated from left to right, so the fields are read in file order.
+  return RegistrationRecord{text(), text(), text(), text(), text(), static_cast<std::int16_t>(number()),
+                            text(), text()};
+}
+
+// A record of random texts, 0 to 8 bytes each, and a random country, cut at a random place. Every
+// length fits before the cut, so the cut can fall in any field.
+Bytes RandomCutRecord(std::mt19937& random) {
+  Bytes bytes;
+  const auto addRandomBytes = [&](int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(random() % 256));
+  };
+  for (int text = 0; text < 7; ++text) {
+    if (text == 5) addRandomBytes(2);  // the country number, ahead of PostCode
+    const int length = static_cast<int>(random() % 9);
+    bytes += MakeBytes({length, 0});
+    addRandomBytes(length);
+  }
+  bytes.resize(random() % (bytes.size() + 1));
+  return bytes;
+}
+
+// Random bytes read as the record they hold, with no more text than there are bytes, and that
+// record survives being encoded and decoded again.
 TEST(RegistrationRecordBytes, RandomBytesReadWithinTheirSize) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 5000; ++round) {
-    // Small byte values make lengths that fit now and then.
-    const int highest = round % 2 == 0 ? 255 : 8;
-    // Inputs range from 0 to 47 bytes, so many end mid-field.
-    Bytes bytes(random() % 48, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() % (highest + 1));
+  int phonesRead = 0;
+  // Three kinds of input take turns: any byte values, small byte values and cut records.
+  for (int round = 0; round < 7500; ++round) {
+    Bytes bytes;
+    if (round % 3 == 2) {
+      bytes = RandomCutRecord(random);
+    } else {
+      // Small byte values make lengths that fit now and then.
+      const int highest = round % 3 == 0 ? 255 : 8;
+      // These inputs range from 0 to 47 bytes, so many end mid-field.
+      bytes.resize(random() % 48);
+      for (char& b : bytes) b = static_cast<char>(random() % (highest + 1));
+    }
 
     const RegistrationRecord record = DecodeRegistrationRecord(bytes);
     const std::size_t textBytes = record.OwnerName.size() + record.AddressLine1.size() + record.EmailAddress.size() +
@@ -136,10 +183,14 @@
                                   record.PhoneNumber.size();
     // Every decoded text byte comes from the input, so together they cannot outnumber its bytes.
     ASSERT_LE(textBytes, bytes.size());
+    ASSERT_EQ(record, RecordHeldBy(bytes)) << "round " << round;
+    if (!record.PhoneNumber.empty()) ++phonesRead;
     // Re-encoding a decoded record and decoding again must give the same record, even when it came
     // from garbage.
     ASSERT_EQ(DecodeRegistrationRecord(EncodeRegistrationRecord(record)), record);
   }
+  // The phone is the last text, so the inputs must have reached every field before it.
+  EXPECT_GT(phonesRead, 0);
 }
 
 class RegistrationFileTest : public ::testing::Test {
